The small job that the conversion edge cases start from puts a single manual measurement on its plane, and that measurement always belongs to a setup of another job. Let such a job also carry measurements made with its own setups. Check that, with two setups, a measurement of either one converts and keeps its setup while the stray measurement beside it is dropped.

The constructor that prepares the small job builds one `CBHMeasurementXyManual`, gives it the setup returned by `other.AddLaserSetup(1)`, and puts it on the bearing's plane. The setup is fixed inside the constructor, so a test that starts from this job gets exactly one measurement, and no setup of `job` matches it. The dropping of stray measurements can be probed that way, but not its counterpart: a measurement of one of the job's own setups that shares the plane with a stray one. A conversion that gave up on the whole plane at the first unknown setup, or that always took the first setup, could pass a small test that only counts dropped measurements. The full job probably exercises known setups as well, but a mismatch in a long listing says much less about the cause.

I move the three statements that create and add the measurement into a member, `AddMeasurementOf`, which takes the setup. The constructor calls it with `other.AddLaserSetup(1)` after `plane` is assigned, so the existing tests start from the same job as before. The alternative is a second constructor parameter that selects an own setup instead of the foreign one. That would replace the stray measurement, whereas I want both on one plane, and it would put a special value such as -1 into calls that do not need it.

The new test uses two setups on purpose. With a single setup, a measurement of an unknown setup can fall back to the only one there is, so the stray measurement would convert too and the result would not separate the two. With two setups there is no single choice. I run the case once for each own setup, because checking index 0 alone would not catch a conversion that always picks the first.

For `stray(2)` the plane holds one measurement today, and its setup belongs to `other`. In the new test, index 0 gives a plane with two source measurements: the stray one, then one made with `job.GetLaserSetup(0)`. After conversion I expect one host measurement, linked to the host setup with that setup's id. Index 1 gives the same counts, but the link must lead to the host setup with the second setup's id.

I look the host setup up with `FindLaserSetup` by id rather than by index, so the check does not depend on the order in which setups are converted. `FindLaserSetup` answers null when no setup has the id, so the test asserts that the result is not null before it compares the links. Otherwise a missing host setup and a measurement without a setup would compare equal. The test also asserts the source count of two before converting, so that a measurement which never reached the plane is not mistaken for a conversion fault.

@@ -87,8 +87,15 @@
             job.AddLaserSetup(1);
         CBHElement* bearing = job.GetStructure().AddElement(0, 100.0, QString());
         plane = job.GetStructure().GetPlaneOfElement(bearing->GetId(), 0);
+        AddMeasurementOf(other.AddLaserSetup(1));
+    }
+
+    // Adds a manual measurement of setup on the bearing's first plane, after those it holds. With
+    // a setup of job, the plane holds a measurement that matches beside the stray one.
+    void AddMeasurementOf(CBHLaserSetup* setup)
+    {
         CBHMeasurementXyManual manual;
-        manual.SetLaserSetup(other.AddLaserSetup(1));
+        manual.SetLaserSetup(setup);
         plane->AddMeasurement(manual, false);
     }
 
@@ -160,6 +167,29 @@
         {
             EXPECT_EQ(plane->GetMeasurement(0)->GetLaserSetup(), ElementOf(train).GetLaserSetup(0));
         }
+    }
+}
+
+// Two setups leave no single choice for the stray measurement, so it is
+// dropped; the one beside it keeps the setup it was made with.
+TEST_F(BoreToHostTest, AMeasurementOfAKnownSetupKeepsItBesideAStrayOne)
+{
+    for (int index = 0; index < 2; ++index)
+    {
+        SCOPED_TRACE(testing::Message() << "setup at index " << index);
+        SStrayMeasurementJob stray(2);
+        CBHLaserSetup* setup = stray.job.GetLaserSetup(index);
+        stray.AddMeasurementOf(setup);
+        ASSERT_EQ(stray.plane->GetMeasurementCount(), 2);
+        CAxoTrain train;
+        Engine engine;
+        ASSERT_TRUE(engine.Convert(&stray.job, &train, nullptr));
+        const CAxoHollinPlane* plane = ElementOf(train).GetPlane(0);
+        ASSERT_EQ(plane->GetMeasurementCount(), 1);
+        // Found by id, so the check does not rest on the order of the host's setups.
+        const CAxoHollinLaserSetup* hostSetup = ElementOf(train).FindLaserSetup(setup->GetId());
+        ASSERT_NE(hostSetup, nullptr);
+        EXPECT_EQ(plane->GetMeasurement(0)->GetLaserSetup(), hostSetup);
     }
 }
 
